A long slanted line is recorded as one rectangle around both of its ends. A single fast stroke from one corner of the screen to the other therefore makes the frame clear and copy almost the whole screen, although the ink covers a narrow band.

A long slanted line should claim only a few smaller rectangles along its course, whenever that is cheaper for the area as it stands. Everything the line can reach must stay covered, and the limit on the number of rectangles must hold. Short, horizontal and vertical lines should give the same result as today.

PaintArea::AddLine turns a line into exactly one PaintRectangle. It takes the minimum and maximum of both ends on each axis, widens them by reach on every side, and passes the result to Add. For a horizontal, vertical or short line that box is a tight fit. For a long slanted line it is the worst possible fit, because the ink follows the diagonal and the box covers both triangles beside it.

This works against the purpose of the class. The header says that a stroke leading across the screen leaves most of it untouched, and the area can hold several rectangles. A stroke made of many short lines can profit from that, but a stroke that arrives as one long line cannot. The canvas builds its Clip from record.ToCopy(), so a box that is too large means more pixels to copy.

Take a line from (0, 0) to (1600, 800) with width 4. The reach is 4, which is (4 + 1) / 2 in integer arithmetic plus the Slack of 2. Today the line becomes the rectangle from (-4, -4) to (1605, 805), which is 1609 by 809, or 1,301,681 pixels. The line itself is only a few pixels thick, so nearly all of that area is untouched key.

If the same line is divided into four equal parts, each part spans 400 by 200 pixels and its box is 409 by 209, or 85,481 pixels. The first box goes from (-4, -4) to (405, 205) and the second from (396, 196) to (805, 405). The four together hold 341,924 pixels, roughly a quarter of the present figure. Neighbouring boxes overlap a little at the cuts, which the header already allows for Rectangles().

The number of parts should not be fixed, because each additional rectangle has a price too. The file already states that price: SmallArea is the number of pixels that outweighs a clip of one rectangle more. I therefore define the cost of an area as the sum of its rectangles' pixels plus SmallArea for each rectangle. In the example one part costs 1,305,777 and four parts cost 358,308, so four win clearly.

A closed formula could choose the number of parts from the line alone, but it would ignore what the area already holds. When other pens have used up the rectangles, the parts of a new line compete with them, and Add has to join something. Splitting could then gain less than the formula promises, or even lose. I prefer to try the line in one to four parts on copies of the current area and keep the cheapest result.

That also gives a useful guarantee. The attempt with one part is exactly what happens today, and another attempt replaces it only when its cost is strictly lower. By this measure an addition is therefore never more expensive than adding the single box to the same area. Pixels under two overlapping rectangles count twice, which overstates the cost of a split slightly and so errs towards fewer rectangles.

The cuts need care, because they rarely fall on whole pixels. If a cut were rounded to the nearest coordinate, a box could miss a fraction of a pixel that the line does pass. I would be spending Slack on that, and Slack is there for the rounding of the drawing itself. Instead I keep the whole coordinate below the cut and the one above it, and each part uses the outer one on each side.

For a line that runs from 0 to 1600 on one axis, the first of three parts ends at 533 and a third. Its range is therefore 0 to 534, and the next part's range starts at 533. Lines that run towards smaller coordinates need the same treatment, and integer division truncates towards zero, so the sign of the remainder decides which side moves. The first and last cut have no remainder, so the outer ends stay exactly where they are today.

Every point of the line lies in one of the parts, and the box of that part is widened by the full reach. Whatever the round ends and smooth edges can touch near that point is therefore inside that box. The coverage promise of the present single box carries over without any change to reach or Slack. The arithmetic also stays small: coordinates are limited to 16,383 either way, so a difference times four is at most 131,064.

Most lines are short, and four attempts on copies would be wasted on them. Two parts leave out at most half of the rectangle that the ends span, so nothing can be gained when that half is no larger than SmallArea. More parts do not change this, since each further cut saves less than the one before. For a line from (10, 10) to (60, 40) the spanned area is 1,500 pixels, so with width 4 it stays the one box from (6, 6) to (65, 45), as it is now.

Horizontal and vertical lines span no area at all between their ends, so they take the same short path at any length. An area that is already everything takes it as well, because Add ignores rectangles in that case. The checks for too wide or too distant lines stay in front of all this and still make the area everything.

The parts go through the ordinary Add, so its rules for joining apply to them as well, and the limit on rectangles still holds. I stop at PaintArea::Most parts, because a further part would only have to be joined again. The comment above Add should mention the parts, so that a reader does not expect them to be treated specially. No declaration in the header has to change, because the helpers need only the public Add and Rectangles.

A test should check that the example line gives four rectangles with 341,924 pixels in total, and that the same line with its ends swapped gives the same boxes. It should walk along slanted lines in all four directions, including lengths that do not divide evenly, and require every point within reach to be covered. A short line and a long horizontal line should still give their single box. A full area that receives a long slanted line should hold no more than Most rectangles. Existing checks that expect one box for a long slanted line would have to be looked for, though I think coverage is probably what matters to them.

@@ -2,6 +2,7 @@
 #include "render/paint_area.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zq::LM {
@@ -20,12 +21,56 @@
 // A clip of one rectangle more costs less than clearing and copying so many pixels.
 constexpr std::int64_t SmallArea = 4'096;
 
+// More parts of a line than an area has rectangles would only be joined again.
+constexpr auto MostParts = static_cast<std::int32_t>(PaintArea::Most);
+
 std::int64_t Area(const PaintRectangle& rectangle)
 {
     return (std::int64_t{rectangle.right} - rectangle.left) *
            (std::int64_t{rectangle.bottom} - rectangle.top);
 }
 
+// From one point to the other, and how far from there its ink can get.
+struct Line {
+    std::int32_t x1;
+    std::int32_t y1;
+    std::int32_t x2;
+    std::int32_t y2;
+    std::int32_t reach;
+};
+
+// Both included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Where a line is on one axis after so many of its equal parts: the whole coordinates below and above, which
+// are the same where the cut falls on one.
+Range CutAfter(std::int32_t from, std::int32_t to, std::int32_t part, std::int32_t parts)
+{
+    const std::int32_t way = (to - from) * part;
+    const std::int32_t whole = from + way / parts;
+    const std::int32_t rest = way % parts; // has the sign of the way
+    return {rest < 0 ? whole - 1 : whole, rest > 0 ? whole + 1 : whole};
+}
+
+// What one part of a line passes on one axis, rounded outwards.
+Range Passed(std::int32_t from, std::int32_t to, std::int32_t part, std::int32_t parts)
+{
+    const Range start = CutAfter(from, to, part, parts);
+    const Range end = CutAfter(from, to, part + 1, parts);
+    return {std::min(start.low, end.low), std::max(start.high, end.high)};
+}
+
+// All that one part of a line can reach. The first of one is the whole line.
+PaintRectangle AroundPart(const Line& line, std::int32_t part, std::int32_t parts)
+{
+    const Range x = Passed(line.x1, line.x2, part, parts);
+    const Range y = Passed(line.y1, line.y2, part, parts);
+    return {x.low - line.reach, y.low - line.reach, x.high + line.reach + 1, y.high + line.reach + 1};
+}
+
 PaintRectangle Around(const PaintRectangle& one, const PaintRectangle& other)
 {
     return {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
@@ -36,6 +81,33 @@
 std::int64_t Between(const PaintRectangle& one, const PaintRectangle& other)
 {
     return Area(Around(one, other)) - Area(one) - Area(other);
+}
+
+// In pixels, those under two rectangles twice, and with a clip for each rectangle.
+std::int64_t Cost(const PaintArea& area)
+{
+    std::int64_t cost = 0;
+    for (const PaintRectangle& rectangle : area.Rectangles()) {
+        cost += Area(rectangle) + SmallArea;
+    }
+    return cost;
+}
+
+// Two parts leave out at most half of what lies between the ends, and each further cut saves less than the
+// one before. Short, horizontal and vertical lines are not worth it.
+bool IsWorthCutting(const Line& line)
+{
+    const std::int64_t spanned =
+        std::int64_t{std::abs(line.x2 - line.x1)} * std::abs(line.y2 - line.y1);
+    return spanned / 2 > SmallArea;
+}
+
+PaintArea WithLine(PaintArea area, const Line& line, std::int32_t parts)
+{
+    for (std::int32_t part = 0; part < parts; ++part) {
+        area.Add(AroundPart(line, part, parts));
+    }
+    return area;
 }
 
 } // namespace
@@ -67,8 +139,20 @@
         return;
     }
     const std::int32_t reach = static_cast<std::int32_t>((width + 1) / 2) + Slack;
-    Add(PaintRectangle{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
-                       std::max(y1, y2) + reach + 1});
+    const Line line = {x1, y1, x2, y2, reach};
+    if (isEverything || !IsWorthCutting(line)) {
+        Add(AroundPart(line, 0, 1));
+        return;
+    }
+    // What the area holds already decides how many parts pay off.
+    PaintArea best = WithLine(*this, line, 1);
+    for (std::int32_t parts = 2; parts <= MostParts; ++parts) {
+        const PaintArea candidate = WithLine(*this, line, parts);
+        if (Cost(candidate) < Cost(best)) {
+            best = candidate;
+        }
+    }
+    *this = best;
 }
 
 void PaintArea::Add(const PaintArea& other)
@@ -80,7 +164,7 @@
 }
 
 // Two are joined when little lies between them, and the two with the least between them when there are too
-// many.
+// many. The parts of a line are treated like any others.
 void PaintArea::Add(const PaintRectangle& rectangle)
 {
     if (rectangle.IsEmpty() || isEverything) {
